SampleCounter::Merge only gives right figures when the other counter covers the frames directly after this one's and, for floats, when this counter stops at the end of a block. Merge in an earlier neighbour and tied extremes keep the later frame, while the next Count numbers its frames too high. Cut a float channel inside a block and part of its sums vanishes, although its samples still count. Merge should accept an adjoining counter on either side, cut at any frame, without losing samples. After taking in earlier frames, the counter starts where they start, also after Restart.

Merge today takes one shape of input for granted: the other counter holds the frames directly after this one's. The parameter is called later, MergeExtremes is written for a later run, and frames_ simply grows by later.frames_. Nothing in the function looks at first_, so a counter that covers the preceding frames goes through the same steps and produces figures that look reasonable but are partly wrong.

The first wrong figure is the position of a tied extreme. MergeExtremes compares strictly, so on equal values s keeps its own frame. That is correct when s is the earlier run. When s is the later run, the first position should win, and that position belongs to the other counter.

The second is the numbering of the next block. Count computes its first frame as first_ + frames_. Suppose this counter covers frames 3 and 4 and merges in frames 1 and 2. Then first_ stays 3 and frames_ becomes 4, so the next Count starts at frame 7. The right number is 5, and every extreme found in that block would be reported two frames too far on.

The float branch has a third problem, which also affects a merge in the usual order. It adds the later totals and then copies the later lanes over this counter's lanes. The comment there justifies this by saying that these frames ended with a block, whose lanes are closed. If this counter stops inside a block, its lanes still hold sums, and the copy discards them. Finite is added all the same, so the average and the RMS are divided by samples that are no longer in the sums.

A small mono example shows it. This counter has counted frame 1 with value 1.0, and the later one has counted frame 2 with value 3.0. The lane holding 1.0 is overwritten, so the sum is 3.0 over two finite samples and the average comes out as 1.5. The squares lose their 1.0 as well, which gives an RMS of sqrt(4.5). With this counter's lanes closed into the totals first, the sum is 4.0 and the average 2.0, and the RMS is sqrt(5).

I fix this inside Merge instead of asking callers to sort their counters and cut at block starts. The counter already has what it needs to decide: first_ tells which run comes first, and CloseFloatBlock and FloatSum already know how to deal with open lanes. Checking the order and refusing the merge would be the other option, but Merge returns void and has no way to report a refusal. Refusing would also throw away figures that can be combined correctly.

The side is decided once, from other.first_ < first_, and passed down as a small local enum. When the two positions are equal, the merge counts as After, which is what happens today. That matters for an empty counter at frame 1 which takes in a run that also starts at frame 1. For extremes, Before switches the comparison to >= and <=, so an equal value from the earlier run replaces the current frame. If neither run has a value above 0, both maxima are still 0 at frame 0, and replacing one with the other changes nothing.

For floats the two sides need different handling of the lanes. When the other run comes after, this counter closes its own block, adds the other totals and takes over the other lanes, because the block under way is now the other's. When the other run comes before, this counter's lanes belong to the latest frames and must stay open. The earlier run then contributes FloatSum and FloatSumSquares, which include anything still in its lanes without modifying it; it is a const reference, so CloseFloatBlock could not be called on it anyway.

I call CloseFloatBlock without first testing whether the run ended at a block boundary. In the case Merge was written for, the lanes are already zero, so closing them adds zero to an exact sum and the bits of the result stay the same. A test on the position would repeat the block arithmetic here for no benefit.

For a cut inside a block I promise that no sample is lost, but not that the bits match those of a single counter. Lanes add in double and round as they go, so a lane summed in two parts can round differently from one summed in a single pass. Only the totals are exact. At a block start there is no such difference on either side, since both runs contribute whole blocks in an order that exact sums do not care about. Integer sums are exact wherever the cut falls.

An empty counter needs its own rule. Today, merging an empty float counter into one that stands inside a block copies zeros over the open lanes. Closing the lanes would keep the sums, but it would split the block for the Count that follows. Returning early when other.frames_ is 0 leaves the lanes, and also first_, as they were.

After a merge from the left, first_ takes the other counter's value. That makes first_ + frames_ the frame after the last one counted, so Count needs no new arithmetic. It also means that Restart goes back to the earlier start, because the counter keeps no separate record of where it was constructed. I accept that and say so in the comment on Restart. The scan code calls Merge with a counter named later and also calls Restart before counting again; as long as that counter really follows, first_ does not move and the restart position is unchanged. The runs still have to adjoin, and coding and channel count still have to match.

The narrow and wide loops do the same work on different types, and both now need the side. I fold them into one template over the stats vector, so the tie rule and the sums exist once for all integers. The float step becomes a helper of its own beside it. The signature stays compatible with the declaration, since only the parameter's name in the definition changes, from later to other. The declaration's comment describes the later case only, and what it says of that case remains true.

The existing test splits a run, merges the later part into the first and compares the result with that of one counter over everything; that should hold unchanged. New cases should merge in the opposite direction, with an extreme that occurs in both halves, and check that the earlier frame is reported. They should then count one more block holding a new maximum and check its position. For floats, the 1.0 and 3.0 example pins the average at 2.0 in both directions, and merging an empty counter in the middle of a block should leave the result equal to the one before it.

@@ -3,7 +3,7 @@
  * ScanResult. A counter sizes exactly one of three per-channel stats vectors, chosen by its
  * coding: narrow integers, wider integers or floats. Count sends each block to the matching kernel
  * with the number of the block's first frame. Merge folds in a counter that covered the frames
- * directly after this one's, and Result divides the sums once, at the end.
+ * directly after this one's or directly before them, and Result divides the sums once, at the end.
  */
 #include "scan/sample_counter.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Clears all three vectors and sizes only the one the coding needs with freshly constructed stats.
-// frames_ returns to 0, so the next Count numbers frames from first_ again.
+// frames_ returns to 0, so the next Count numbers frames from first_ again: the position given to the
+// constructor, or the start of the earliest frames that Merge took in from before it.
 void SampleCounter::Restart() {
     frames_ = 0;
     narrow_.clear();
@@ -46,7 +47,8 @@
         return;
     }
     // Frame numbers run on across calls: with firstFrame 1 and 4096 frames already counted, this
-    // block starts at frame 4097.
+    // block starts at frame 4097. Merged frames count too, on either side: with frames 1 to 4096 merged
+    // into a counter of frames 4097 to 8192, it starts at frame 8193.
     const std::int64_t first = first_ + frames_;
     // The coding becomes a compile-time type. Narrow integers go to CountFrames, floats to
     // CountFloatFrames, and wider integers to the plain loop.
@@ -64,48 +66,74 @@
 
 namespace {
 
-// Later extremes count only where they go beyond the earlier ones: the first position wins.
-template <typename Stats> void MergeExtremes(Stats& s, const Stats& later) {
-    // Strict comparisons: on a tie the earlier frame keeps its place.
-    if (later.MaxValue > s.MaxValue) {
-        s.MaxValue = later.MaxValue;
-        s.MaxFrame = later.MaxFrame;
+// Where the frames of a merged counter lie, seen from the frames counted so far.
+enum class MergeSide { Before, After };
+
+// The first position wins: later extremes count only where they go beyond the earlier ones, earlier
+// extremes also where they equal the later ones.
+template <typename Stats> void MergeExtremes(Stats& s, const Stats& other, MergeSide side) {
+    const bool winsTies = side == MergeSide::Before;
+    if (winsTies ? other.MaxValue >= s.MaxValue : other.MaxValue > s.MaxValue) {
+        s.MaxValue = other.MaxValue;
+        s.MaxFrame = other.MaxFrame;
     }
-    if (later.MinValue < s.MinValue) {
-        s.MinValue = later.MinValue;
-        s.MinFrame = later.MinFrame;
+    if (winsTies ? other.MinValue <= s.MinValue : other.MinValue < s.MinValue) {
+        s.MinValue = other.MinValue;
+        s.MinFrame = other.MinFrame;
     }
+}
+
+// Integer sums of any width are exact, so only the extremes depend on the side.
+template <typename Stats>
+void MergeIntegers(std::vector<Stats>& into, const std::vector<Stats>& other, MergeSide side) {
+    for (std::size_t c = 0; c < into.size(); ++c) {
+        MergeExtremes(into[c], other[c], side);
+        into[c].Sum += other[c].Sum;
+        into[c].SumSquares.Add(other[c].SumSquares);
+    }
+}
+
+// The block under way after the merge is that of whichever frames come last; the lanes of the others go
+// into the totals, so a cut inside a block loses nothing. A cut at the start of a block finds those lanes
+// closed and gives the very sums of one counter over all the frames.
+void MergeFloats(FloatChannelStats& s, const FloatChannelStats& other, std::size_t lanes, MergeSide side) {
+    MergeExtremes(s, other, side);
+    if (side == MergeSide::Before) {
+        s.Sum.Add(FloatSum(other, lanes));
+        s.SumSquares.Add(FloatSumSquares(other, lanes));
+    } else {
+        CloseFloatBlock(s, lanes);
+        s.Sum.Add(other.Sum);
+        s.SumSquares.Add(other.SumSquares);
+        std::copy(std::begin(other.LaneSums), std::end(other.LaneSums), std::begin(s.LaneSums));
+        std::copy(std::begin(other.LaneSquares), std::end(other.LaneSquares), std::begin(s.LaneSquares));
+    }
+    // Finite and non-finite counts simply add.
+    s.Finite += other.Finite;
+    s.NonFinite += other.NonFinite;
 }
 
 } // namespace
 
-// later must share this counter's coding and channel count, since its vectors are indexed by this
-// counter's sizes.
-void SampleCounter::Merge(const SampleCounter& later) {
-    for (std::size_t c = 0; c < narrow_.size(); ++c) {
-        MergeExtremes(narrow_[c], later.narrow_[c]);
-        narrow_[c].Sum += later.narrow_[c].Sum;
-        narrow_[c].SumSquares.Add(later.narrow_[c].SumSquares);
+// other must share this counter's coding and channel count, since its vectors are indexed by this
+// counter's sizes. Its frames must adjoin this counter's: directly after them or directly before them.
+void SampleCounter::Merge(const SampleCounter& other) {
+    // Nothing to take in, and a float block under way here stays open for the next Count.
+    if (other.frames_ == 0) {
+        return;
     }
-    for (std::size_t c = 0; c < wide_.size(); ++c) {
-        MergeExtremes(wide_[c], later.wide_[c]);
-        wide_[c].Sum += later.wide_[c].Sum;
-        wide_[c].SumSquares.Add(later.wide_[c].SumSquares);
+    const MergeSide side = other.first_ < first_ ? MergeSide::Before : MergeSide::After;
+    MergeIntegers(narrow_, other.narrow_, side);
+    MergeIntegers(wide_, other.wide_, side);
+    const std::size_t lanes = FloatLanes(channels_);
+    for (std::size_t c = 0; c < float_.size(); ++c) {
+        MergeFloats(float_[c], other.float_[c], lanes, side);
     }
-    for (std::size_t c = 0; c < float_.size(); ++c) {
-        FloatChannelStats& s = float_[c];
-        const FloatChannelStats& l = later.float_[c];
-        MergeExtremes(s, l);
-        // These frames ended with a block, whose lanes are closed: the later block under way goes on.
-        s.Sum.Add(l.Sum);
-        s.SumSquares.Add(l.SumSquares);
-        std::copy(std::begin(l.LaneSums), std::end(l.LaneSums), std::begin(s.LaneSums));
-        std::copy(std::begin(l.LaneSquares), std::end(l.LaneSquares), std::begin(s.LaneSquares));
-        // Finite and non-finite counts simply add.
-        s.Finite += l.Finite;
-        s.NonFinite += l.NonFinite;
+    // The frames now start where the earlier ones do, so first_ + frames_ is again the next frame.
+    if (side == MergeSide::Before) {
+        first_ = other.first_;
     }
-    frames_ += later.frames_;
+    frames_ += other.frames_;
 }
 
 ScanResult SampleCounter::Result() const {
